The temporary-file test, IsPrivateAndLeavesNothingBehind, does not leave the process as it found it. It points TMPDIR at a directory of its own and afterwards unsets the variable, so a TMPDIR set by whoever runs the tests is lost to what runs later in the same process. If the test stops early, the variable keeps pointing at the test's directory. The test also needs standard input to be open, since it predicts the next descriptor from it. TMPDIR should have its earlier value, or be unset again, however the test ends, and a closed standard input should not upset the prediction.

IsPrivateAndLeavesNothingBehind calls setenv on TMPDIR with the path that mkdtemp made, and its last statement is unsetenv("TMPDIR"). That pair is only correct when the variable was absent to begin with. Nothing reads the old value before setenv overwrites it, so by the end there is nothing left to restore it from.

Take a run started with TMPDIR=/var/scratch. Under the present lines the variable becomes the vxtempdir path during the test and is absent afterwards, so std::getenv("TMPDIR") answers null for the rest of the process. With the new lines it is the vxtempdir path during the test and /var/scratch again once the test body is left. If TMPDIR was not set at the start, both versions end with it unset, so that case keeps its result.

This matters beyond the one test, because the environment belongs to the whole process. testing::TempDir() probably consults TMPDIR in recent versions of GoogleTest, so scratch files made after this test could move to another directory. The library also writes a compressed movie through a temporary file, so tests of that would probably be redirected too. Someone who sets TMPDIR because the usual directory is small or read-only would find the setting honoured only until this test has run.

The second half of the problem is the early exit. The unsetenv call is an ordinary statement at the bottom, and a fatal ASSERT returns from the function before reaching it. Any such check between setenv and the end, and there probably is one on the descriptor, would leave TMPDIR pointing at the test's own directory. One failure could then influence later tests and make the first cause harder to find.

The prediction of the descriptor has a similar dependence on the surroundings. dup(0) yields the lowest free number only while descriptor 0 is open. With standard input closed, dup(0) answers -1, close(-1) does nothing useful, and descriptor stays -1, so the checks that expect an open file behind it probably fail although the stream is fine. The later fcntl check for -1 would not even be reached, since the fstat check before it is a fatal ASSERT. Opening /dev/null instead gives 0 in that situation, and after the close the next open gets 0 as well. With standard input open, both ways give the same lowest free number.

For the environment I want an object whose destructor does the restoring, because that covers the normal end and every early return with one piece of code. Saving the value in a local variable and calling setenv at the bottom would fix the lost value but not the early exit. A fixture with TearDown would cover both, but it would spread a single test over a class and tie the mechanism to TMPDIR. A small ScopedVariable next to ScratchFile follows a pattern the file already has: a resource held by a local object, with copying refused.

Two details of that class need care. The pointer from std::getenv may become invalid once setenv changes the variable, so the value has to be copied into a string before the new one is set. And an unset variable is different from one that is set to an empty value, so the old state is a std::optional<std::string>: a value goes back through setenv, and no value means unsetenv. That needs the <optional> header, which I include directly. The class keeps the name only as a pointer, which is enough for the string literals it is given here.

The order inside the test has to stay as it is. The final check opens another CVXTempFileStreamReadWrite after rmdir has removed the directory, and it relies on TMPDIR still naming the missing path at that moment. The ScopedVariable therefore lives in the outermost scope of the test, so that the variable is restored only after that check. I also add ASSERT_GE on the descriptor, so that a failed open of /dev/null is reported where it happens. If that check stops the test, the environment is still restored; only the directory made by mkdtemp would remain.

The restoring itself deserves a test, since the temporary-file test cannot look at the environment after its own end. It uses a variable name of its own, so it disturbs nobody. Starting from an unset variable, it nests two objects: the inner one must show "inner", its end must bring back "outer", and the end of the outer one must make std::getenv answer null. This pins both branches of the destructor and also shows that nesting works.

The existing checks on the temporary file stay as strict as they are. The comment at the top of the file describes its helpers, so it gains a sentence on how TMPDIR is redirected and put back.

@@ -5,11 +5,14 @@
  * in read mode at its end. EveryStream gives each test a fresh, opened stream of one kind, built
  * by a Kind factory that may use a private ScratchFile. A deterministic random walk compares every
  * kind with a plain byte array. The file-only tests cover sources that cannot be opened, read-only
- * files, buffering, descriptors handed over, a full device and temporary-file privacy.
+ * files, buffering, descriptors handed over, a full device and temporary-file privacy. The last
+ * redirects TMPDIR through a ScopedVariable, which puts the old value back however the test ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/Test.h"
 
@@ -82,6 +85,30 @@
     // The default initializer runs before the constructor body, which hands this template to
     // mkstemp; the six X's must stay last.
     std::string m_Path = testing::TempDir() + "vxstreamXXXXXX";
+};
+
+/// Gives an environment variable another value for as long as it lives.
+class ScopedVariable {
+public:
+    // The old value is copied before setenv, which may invalidate what getenv points to.
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* old = std::getenv(name); old != nullptr) m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    // Runs on a failed ASSERT too, so later tests find the environment as it was.
+    ~ScopedVariable() {
+        if (m_Old.has_value()) {
+            setenv(m_Name, m_Old->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;  // nothing when the variable was not set
 };
 
 // A row of the parameter list: name becomes the test suffix, make builds a stream that may use the
@@ -390,9 +417,12 @@
 TEST(CVXTempFileStreamReadWrite, IsPrivateAndLeavesNothingBehind) {
     std::string directory = testing::TempDir() + "vxtempdirXXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    // TMPDIR points at a fresh directory so rmdir can later show it empty.
-    setenv("TMPDIR", directory.c_str(), 1);
-    const int descriptor = dup(0);  // the one that the next open in this process will get
+    // TMPDIR points at a fresh directory so rmdir can later show it empty; it does so up to the end
+    // of the test, since the last check needs it to name a directory that is gone.
+    const ScopedVariable tmpdir("TMPDIR", directory);
+    // The one that the next open in this process will get, whether or not standard input is open.
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
     close(descriptor);
     {
         CVXTempFileStreamReadWrite stream;
@@ -411,7 +441,20 @@
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     EXPECT_EQ(rmdir(directory.c_str()), 0) << "empty";
     EXPECT_NE(CVXTempFileStreamReadWrite().Open(), 0) << "the directory is gone, and the usual one does";
-    unsetenv("TMPDIR");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "VXSTREAM_TEST_VARIABLE";  // nobody else reads it
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "a value that was set comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "and one that was not set is unset again";
 }
 
 }  // namespace
